The hour meter's drum tests can pass on a picture that is wrong. A window with no digit in it counts as a centred digit and reads as 0, so a drum that lost the 0 at the head or the foot of its strip would go unnoticed. The halfway check is also too weak: it is satisfied by ink at either edge of the window, and it looks at the hours drum at 1.5 alone. A blank window should fail at every whole value. Halfway between any two neighbouring digits, every drum should have to show part of both.

The weakness starts in how window_ink boxes the ink. The box begins inside out, with x0 at window.width, x1 at -1, y0 at window.height and y1 at -1, so that the first ink pixel sets all four sides. That works as long as there is a first ink pixel. If there is none, the starting values survive, and cx and cy are computed from them as if they described a digit.

The drum windows are 16 by 25 pixels, so a blank one gives cx = (16 + -1) / 2.0 = 7.5 and cy = (25 + -1) / 2.0 = 12. The test wants 8 and 12.5, each within 1.0, so both centre checks accept a window that contains nothing. The touches_edge flag is never set either, so the check for one whole digit passes as well.

That leaves the comparison with the reference digits, which has its own blind spot. The search starts with best at 0 and moves only when another digit's overlap is strictly greater. An empty mask shares no pixel with any reference, so all ten overlaps are 0.0 and best stays at 0. For values 1 to 9 this is a mismatch and the test fails as it should. For value 0, and for value 10 where k % 10 is 0, the blank window is reported as reading 0. These are the two places on the strip where a missing digit would slip through, and the second one is what lets the drum roll on from 9 without a jump.

I want two separate corrections, because there are two separate false answers. First, window_ink counts the ink pixels and computes a centre only when the count is above zero. For a blank window cx and cy stay at their default of 0, which is 8 and 12.5 pixels away from what the test expects, so a later test that forgets to look at the count still cannot mistake a blank window for a centred digit.

Second, the choice of the nearest digit must be able to say that there is none. I move it into a small function that returns an optional index and takes a reference only if its overlap is greater than the best so far, starting from zero. Digit 0 then has to earn its place like the others. The existing rule for ties stays: because the comparison is strict and the digits are tried in rising order, the lower digit wins. Two masks with real ink therefore give the same answer as before, provided at least one reference shares a pixel with the window.

One alternative is to keep the loop and demand a minimum overlap, for example one half. I decide against it because the right threshold depends on how far rounding the strip row shifts the digit against its reference and on the smoothing of the edges. A number picked without measuring would be either too loose to mean much or strict enough to fail on a good picture. Requiring some shared ink needs no tuning and closes the hole.

In the digit test the blank case gets its own expectation, with a message that says the window is blank, and then the loop moves on to the next value. I prefer this to a fatal assertion, which would end the whole test at the first blank window and hide the state of the remaining values and drums. Without the continue, a single missing digit would also produce failures about its centre and its reading, which add nothing to the first message.

The halfway test has a related weakness. It uses touches_edge, which is true when ink lies in the top row or in the bottom row. Its message speaks of halves of 1 and 2, yet the lower part of the 1 alone is enough to satisfy it. If the 2 were missing from the strip, this test would still pass at 1.5. Splitting the flag into touches_top and touches_bottom lets the test ask for both, and lets the whole-value test say which edge a stray neighbour has reached.

I can check that this stricter demand holds for a good strip. The strips are 264 pixels high, and the drums' range is probably 0 to 10, since value 10 shows the second 0 at the foot. The strip then moves 239 pixels over ten steps, or 23.9 per digit. At 1.5 the offset is -35.85 and the window starts at strip row 36. The 1 is centred near row 36.4 and the 2 near row 60.3, while the window covers rows 36 to 60. Its top row therefore cuts through the middle of the 1 and its bottom row through the middle of the 2.

The same arithmetic applies at every halfway position, because the offset is linear in the value and the digits are evenly spaced. Each numeral's shape also runs unbroken from top to bottom, so a row near its middle always crosses ink. I therefore widen the test to all five drums and to the ten values from 0.5 to 9.5. The last one matters most, because there the bottom row must show the second 0, the digit that the old comparison could not miss.

The contrast rule itself does not change: a pixel still counts as ink when its red channel differs from the background by at least 100. This is also why a blank window is a realistic case. It can come from a digit that was never painted, and equally from one painted too faintly to pass that limit. The new count treats both alike, which is right for a drum that has to be readable.

What the tests should now pin down is simple to state. At whole values the window holds ink, the ink is centred, it stays off the top and bottom rows, and it resembles the expected digit more than any other. At halfway values there is ink in both of those rows. The only new dependency is the standard optional header, and the old combined flag has no remaining use once both drum tests read the two separate ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "artwork/engine/tachometer.h"
 #include "dial/strip_offset.h"
@@ -112,8 +113,10 @@
 // `value`, and the pixels that differ from the strip's background.
 struct WindowInk {
     std::vector<std::uint8_t> ink; // window_w x window_h, 1 where a digit's ink is
-    double cx = 0, cy = 0;         // centre of the ink box
-    bool touches_edge = false;     // ink in the window's top or bottom row
+    int count = 0;                 // ink pixels, 0 in a blank window
+    double cx = 0, cy = 0;         // centre of the ink box; left at 0, 0 in a blank window
+    bool touches_top = false;      // ink in the window's top row
+    bool touches_bottom = false;   // ink in the window's bottom row
 };
 
 // Finds the strip rows shown for the value, marks the pixels that stand out from the background,
@@ -132,7 +135,8 @@
     w.ink.assign(static_cast<std::size_t>(window.width * window.height), 0);
     // The box starts inside out so that the first ink pixel sets all four sides. Right and bottom
     // are one past the ink: columns 4 to 11 give 4 and 12, centre 8, which compares directly with
-    // half the window's width.
+    // half the window's width. Without ink the box stays inside out, and its middle must not be
+    // used: 16 and -1 give 7.5, which would pass for the centre of a window 16 wide.
     int x0 = window.width, x1 = -1, y0 = window.height, y1 = -1;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
@@ -143,10 +147,12 @@
             w.ink[static_cast<std::size_t>(y * window.width + x)] = 1;
             x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
             y1 = std::max(y1, y + 1);
-            w.touches_edge = w.touches_edge || y == 0 || y == window.height - 1;
-        }
-    }
-    w.cx = (x0 + x1) / 2.0, w.cy = (y0 + y1) / 2.0;
+            ++w.count;
+            w.touches_top = w.touches_top || y == 0;
+            w.touches_bottom = w.touches_bottom || y == window.height - 1;
+        }
+    }
+    if (w.count > 0) w.cx = (x0 + x1) / 2.0, w.cy = (y0 + y1) / 2.0;
     return w;
 }
 
@@ -189,6 +195,20 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
+// The reference digit with the greatest overlap, the lower digit winning a tie; nullopt when no
+// reference shares a pixel with the ink, so that a blank window does not read as 0. Choosing the
+// nearest instead of asking for equality tolerates small differences in edge pixels.
+std::optional<std::size_t> closest_digit(const std::vector<std::uint8_t>& ink,
+                                         const std::vector<std::vector<std::uint8_t>>& refs) {
+    std::optional<std::size_t> best;
+    double most = 0;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        const double shared = overlap(ink, refs[r]);
+        if (shared > most) best = r, most = shared;
+    }
+    return best;
+}
+
 TEST(TachDrums, EveryDigitOfEveryDrumStandsCentredInItsWindow) {
     for (const ELEMENT_MOVING_IMAGE* drum : tach_drums) {
         const DecodedBmp strip = decoded(drum->header.resource_id);
@@ -202,29 +222,36 @@
             SCOPED_TRACE(::testing::Message() << "strip 0x" << std::hex << drum->header.resource_id
                                               << std::dec << ", value " << k);
             const WindowInk w = window_ink(strip, window, *drum, k);
+            // A blank window has no centre and no digit to judge, so this one failure says it all.
+            EXPECT_GT(w.count, 0) << "the window is blank";
+            if (w.count == 0) continue;
             EXPECT_NEAR(w.cx, window.width / 2.0, 1.0);
             EXPECT_NEAR(w.cy, window.height / 2.0, 1.0);
-            EXPECT_FALSE(w.touches_edge) << "one whole digit, no neighbour";
-            // Picks the reference digit with the greatest overlap, the lower digit winning a tie.
-            // Choosing the nearest instead of asking for equality tolerates small differences in
-            // edge pixels.
-            std::size_t best = 0;
-            for (std::size_t r = 1; r < refs.size(); ++r)
-                if (overlap(w.ink, refs[r]) > overlap(w.ink, refs[best])) best = r;
+            EXPECT_FALSE(w.touches_top) << "one whole digit, no neighbour above";
+            EXPECT_FALSE(w.touches_bottom) << "one whole digit, no neighbour below";
             // Value 10 must read as 0, so the drum can roll on from 9 and start again without a
             // visible jump.
-            EXPECT_EQ(best, static_cast<std::size_t>(k % 10)) << "reads " << best;
+            EXPECT_EQ(closest_digit(w.ink, refs), static_cast<std::size_t>(k % 10))
+                << "the digit it reads as";
         }
     }
 }
 
 TEST(TachDrums, BetweenTwoDigitsTheWindowShowsTheStripBetweenThem) {
-    const DecodedBmp strip = decoded(TACH_HOURS_STRIP_BITMAP);
-    const DecodedBmp window = decoded(TACH_HOURS_WINDOW_BITMAP);
-    // At 1.5 the window stands midway between two digits, so ink must reach its top or bottom row.
-    // This is the counterpart of the whole values above, where touching an edge is a failure.
-    const WindowInk half = window_ink(strip, window, tach_hours_drum, 1.5);
-    EXPECT_TRUE(half.touches_edge) << "halves of 1 and 2";
+    for (const ELEMENT_MOVING_IMAGE* drum : tach_drums) {
+        const DecodedBmp strip = decoded(drum->header.resource_id);
+        const DecodedBmp window = decoded(drum->header.resource_id + 1);
+        // At 1.5 the window stands midway between 1 and 2, so the 1 must reach its top row and the
+        // 2 its bottom row; one of them alone is not enough. This is the counterpart of the whole
+        // values above, where touching an edge is a failure.
+        for (int k = 0; k <= 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip 0x" << std::hex << drum->header.resource_id
+                                              << std::dec << ", value " << k + 0.5);
+            const WindowInk half = window_ink(strip, window, *drum, k + 0.5);
+            EXPECT_TRUE(half.touches_top) << "the lower part of " << k;
+            EXPECT_TRUE(half.touches_bottom) << "the upper part of " << (k + 1) % 10;
+        }
+    }
 }
 
 TEST(TachDrums, TenthsWhiteWithDarkDigitsOthersDarkWithLight) {
